In the DEBUG symbol browser, looking at one kind of symbols after another means Escape back to the menu between every two listings, and the listing's frame does not say which kind it shows. Let a kind's letter, typed in a listing, open that kind's listing directly, and show a short title of the kind on the listing's frame beside "<esc> quits".

Menu and listings should accept exactly the letters the menu offers, in either case; today B and I are accepted without a menu line. A menu that cannot be shown should end the browser.

The symbol browser in ExecDebug is a strict two-step loop. It shows the menu of kinds, turns the key into a letter, writes the listing for that letter into one shared buffer, shows it, and starts again at the menu. The listing gets either kPickKeys, which holds only Enter, or kNoKeys, which holds nothing. So a listing has no key that leads to another listing, and every change of kind passes through the menu.

That is a poor fit for how such a browser is used. Someone hunting for a name often does not know whether it is a function, a pointer or a long, so the natural movement is from listing to listing. The user already knows the letters from the menu, and those are the obvious keys to accept inside a listing too.

Once listings can follow one another directly, the frame matters more. At present the listing window carries only the label "<esc> quits". After the menu that is tolerable, because the user has just chosen the kind. After two or three direct jumps it is not, and a kind with few or no symbols would give little hint of what is on the display. I therefore want a short title on the frame as part of the same change.

The letters themselves are kept in two places that disagree. kDebugMenu has ten lines, for A, C, D, F, L, M, P, U, Y and Z. kMenuKeys holds those ten and also B and I, which have no line. Typing B today ends the menu, becomes the letter B, and opens a listing window for a kind that the menu never offered. That window is probably empty, since WriteDebugListing writes nothing for letters outside its set. If I reused kMenuKeys for the listings, I would spread that oddity further.

So I put the kinds into one table, kSymbolKinds, with a letter, a name for the menu line and a title for the frame. The menu text and the exit keys are both built from it, and the look-up of a typed key searches it. A kind added later then appears in the menu and the key lists together, and the mismatch of B and I cannot come back by editing one list and forgetting the other.

The menu text has to come out exactly as it is now, because the user's habits, and probably tests, rest on it. KindMenuText writes the letter, " - " and the name, with a line feed between lines and none after the last. The first line is "A - Pick App" and the text ends with "Z - QEL Keywords", the same as the constant. Writing the letter from the table also guarantees what the Enter branch relies on, namely that the first character of a highlighted line is its letter.

Letter case needs a decision. The present code calls std::toupper on the key, which suggests that lower-case letters were meant to work, but kMenuKeys lists capitals only. A pick menu ends on Escape or on one of its exit keys, so a typed 'd' probably never reaches that toupper. KindKeys therefore lists both cases of each letter, for the menu and for the listings, and KindOfKey folds the case when it searches the table.

KindOfKey also checks the range before it narrows the key. Key codes are shorts, and the soft keys have large values. The present cast to unsigned char would turn 24644, for example, into 68, which is 'D'. Rejecting anything at or below 0 or above 255 keeps such a code from being mistaken for a letter. Escape and Enter are inside the range, but no kind has them as its letter, so they give null.

For the control flow I considered a nested loop, with listings inside and the menu outside. A single loop with a pointer to the next kind is simpler here and leaves the buffer handling where it is. A null kind means that the menu has to be asked first, and a null answer from the menu ends the browser. After each listing, kind becomes KindOfKey(end): a letter goes straight on, while Escape or any other end brings the menu back.

Take the keys F, Escape, D. Under the present lines the user sees the menu, the functions, the menu again and then the doubles, which makes four calls of the pick menu. With the new lines the same keys still work and give the same four. Typing F and then D gives the menu, the functions and the doubles in three calls, because KindOfKey('D') returns the table's third entry and the menu is skipped.

The listing under A keeps its special role. It is the only one that accepts Enter, and Enter there still scans the number at the start of the line and moves target to that program, after which the menu returns. A letter typed in that listing does not pick the highlighted program; it opens the other kind for the current target. That seems right to me, since choosing a program should stay an explicit act. Escape there also leaves target alone, as before.

A key of 0 deserves attention as well. The viewer gives 0 when it refuses a path. In the present loop 0 is neither 27 nor Enter, so it becomes the letter 0, a listing is shown, and the loop starts over; if the menu keeps giving 0, the loop never ends. In PickKind a key other than Enter that names no kind returns null, which leaves the browser. Enter on a line without a known letter asks again instead, because there the menu did work.

The title goes onto the frame as a second label at the top centre, after "<esc> quits", which stays the first label with its text unchanged. The window is 40 columns wide, so the title has to be short. The longest one in the table is "Miscellaneous" with 13 characters, which should fit beside the 11 characters of "<esc> quits". The full menu name "Doubles and floaters" has 20 and would probably run into it, which is why the table keeps a separate title. The exact placement of labels still has to be checked on the display.

Tests can drive this through a replacement pickMenu that returns scripted keys. They should pin that F followed by D shows two listings in a row without a menu between them, that Escape in a listing still brings the menu back, and that 'd' works like 'D'. The exit keys should contain neither B nor I, and only the A listing should include Enter. The menu text should equal today's text, the listing's second label should be the kind's title, and a menu that gives 0 should end the browser after one call.

@@ -53,9 +53,86 @@
     return window;
 }
 
-constexpr const char kDebugMenu[] =
-    "A - Pick App\nC - Chars\nD - Doubles and floaters\nF - Functions\nL - Longs and ints\n"
-    "M - Miscellaneous\nP - Pointers\nU - User private symbols\nY - all public sYmbols\nZ - QEL Keywords";
+// One kind of listing the symbol browser offers. The name makes the menu line; the title goes on
+// the frame of the listing, where it has to be short enough to stand beside "<esc> quits".
+struct SymbolKind {
+    char letter;
+    const char* name;
+    const char* title;
+};
+
+// In menu order. The menu's text and the exit keys are both made from this table.
+constexpr SymbolKind kSymbolKinds[] = {
+    {'A', "Pick App", "Programs"},
+    {'C', "Chars", "Chars"},
+    {'D', "Doubles and floaters", "Doubles"},
+    {'F', "Functions", "Functions"},
+    {'L', "Longs and ints", "Longs"},
+    {'M', "Miscellaneous", "Miscellaneous"},
+    {'P', "Pointers", "Pointers"},
+    {'U', "User private symbols", "Private"},
+    {'Y', "all public sYmbols", "Public"},
+    {'Z', "QEL Keywords", "Keywords"},
+};
+
+// One line per kind, its letter first, without a line feed after the last line.
+std::string KindMenuText()
+{
+    std::string text;
+    for (const SymbolKind& kind : kSymbolKinds) {
+        if (!text.empty())
+            text += '\n';
+        text += kind.letter;
+        text += " - ";
+        text += kind.name;
+    }
+    return text;
+}
+
+// The 0-ended exit keys: every kind's letter in both cases, and Enter where it has a meaning.
+std::vector<short> KindKeys(bool withEnter)
+{
+    std::vector<short> keys;
+    for (const SymbolKind& kind : kSymbolKinds) {
+        keys.push_back(kind.letter);
+        keys.push_back(static_cast<short>(std::tolower(static_cast<unsigned char>(kind.letter))));
+    }
+    if (withEnter)
+        keys.push_back('\r');
+    keys.push_back(0);
+    return keys;
+}
+
+// The kind whose letter the key is, in either case; null for any other key. Soft-key codes are
+// above 255 and must not be cut down to a letter.
+const SymbolKind* KindOfKey(short key)
+{
+    if (key <= 0 || key > 255)
+        return nullptr;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    for (const SymbolKind& kind : kSymbolKinds) {
+        if (kind.letter == letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Shows the menu of kinds, framed with the program's name, and gives the chosen kind; null after
+// Escape or when the menu could not be shown.
+const SymbolKind* PickKind(const ToolViews& views, const QelApp* target, const short* exitKeys)
+{
+    for (;;) {
+        WindInfo window = MenuWindow(btDouble, ltTopLeft, ProgramName(target));
+        BufferPath text{KindMenuText()};
+        const short key = PickMenu(views, window, &text, exitKeys);
+        if (key != '\r')
+            return KindOfKey(key);
+        // Enter picks the highlighted line, whose first character is its letter: "D - Doubles
+        // and floaters" gives D. A line without a known letter brings the menu back.
+        if (const SymbolKind* kind = KindOfKey(text.GetChar()))
+            return kind;
+    }
+}
 
 }  // namespace
 
@@ -138,8 +215,9 @@
     ClearWholeDisplay();
 }
 
-// Alternates between the menu of symbol kinds and the listing of the chosen kind until Escape is
-// pressed in the menu; Escape in a listing only goes back to the menu.
+// Shows the menu of symbol kinds and the listing of the chosen kind until Escape is pressed in the
+// menu. In a listing, the letter of a kind goes straight to that kind's listing, and Escape only
+// goes back to the menu.
 void ExecDebug(QelApp* app)
 {
     if (!app)
@@ -151,42 +229,43 @@
     // up from the caller, so they keep their meaning after another program was chosen.
     QelApp* const caller = app;
     QelApp* target = app;
-    static const short kMenuKeys[] = {'A', 'B', 'C', 'D', 'F', 'I', 'L', 'M', 'P', 'U', 'Y', 'Z', '\r', 0};
-    static const short kPickKeys[] = {'\r', 0};
-    static const short kNoKeys[] = {0};
+    // Enter picks a line in the menu and in the listing of programs; the other listings have
+    // nothing to pick.
+    const std::vector<short> pickKeys = KindKeys(true);
+    const std::vector<short> listKeys = KindKeys(false);
     BufferPath listing(0);
+    // The kind to list next; null when the menu has to be asked first.
+    const SymbolKind* kind = nullptr;
     for (;;) {
-        WindInfo menuWindow = MenuWindow(btDouble, ltTopLeft, ProgramName(target));
-        BufferPath menuText{std::string(kDebugMenu)};
-        short key = PickMenu(views, menuWindow, &menuText, kMenuKeys);
-        if (key == 27)
+        if (!kind)
+            kind = PickKind(views, target, pickKeys.data());
+        if (!kind)
             break;
-        if (key == '\r') {
-            // Enter picks the highlighted line, whose first character is its letter: "D - Doubles
-            // and floaters" gives D. An empty read gives 0.
-            const short first = menuText.GetChar();
-            key = first < 0 ? 0 : first;
-        }
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
 
         // One buffer serves all the rounds, so the previous listing and its error state must go
         // before the new one is written.
         listing.Reset();
         listing.ResetError();
-        WriteDebugListing(target, caller, letter, &listing);
+        WriteDebugListing(target, caller, kind->letter, &listing);
 
         WindInfo listWindow = MenuWindow(btSingle, ltTopLeft, "<esc> quits");
+        listWindow.frame.labels.emplace_back(ltTopCentre, kind->title);
         // Writing is done; reading has to start at the first line for the menu to show the whole
         // listing.
         listing.SetEmpty(0, srStart, false);
-        const short end = PickMenu(views, listWindow, &listing, letter == 'A' ? kPickKeys : kNoKeys);
-        if (letter == 'A' && end == '\r') {
+        const bool picksProgram = kind->letter == 'A';
+        const short end =
+            PickMenu(views, listWindow, &listing, picksProgram ? pickKeys.data() : listKeys.data());
+        if (picksProgram && end == '\r') {
             long number = 0;
             // Scan gives 0 for a number. A line that doesn't start with one leaves the target as
             // it was.
             if (listing.Scan(&number) == 0)
                 target = ProgramOfLevel(caller, static_cast<int16_t>(number));
         }
+        // A letter leads on to its own listing; Escape, Enter and any other end give null, which
+        // brings the menu back.
+        kind = KindOfKey(end);
     }
     if (AlphaManager* console = AlphaManager::Current())
         console->Clear();
